When the storage browser asks for folder sizes and the engine cannot start the measurement, for instance because the system refuses another thread, the failure escapes as an exception from a service that documents none. If the engine gives no stream at all, the first read dereferences a null pointer. Missing sizes should not be able to take the application down. In both cases the model should get a measurement that has already ended, so the folders simply stay without a size. A warning should say how many folders were affected and why. Measurements that start normally must behave as they do today.

The `measure` hook builds an `EngineMeasuring`, whose constructor calls `engine::DiskBrowser::measure` in its initialiser list and keeps the result in `stream_`. Neither the constructor nor the lambda handles a failure there. An exception from the engine passes through `std::make_shared` and out of the hook, and a null result is stored as it is. The comment on `stream_` admits the second half: `next` and `cancel` dereference the pointer unchecked, so `measure` has to return a stream.

The first failure is a realistic one. The engine's stream starts at once and keeps a vector of `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The documentation of `DiskServices` says which hooks throw: `list`, `resolved`, `isDirectory` and `readOnly`. It says nothing of the kind for `measure`, so the model probably has no handler around the call, and an exception that escapes a thread function or a Qt event handler usually ends the process. The null case is less likely, but the return type `std::unique_ptr` allows it, and checking for it costs one condition.

The interface already has a suitable answer. `DiskMeasuring::next` returns none once the stream has ended, and the engine gives no element for a folder whose walk fails. A measurement that never started can therefore be presented as one that has ended, and the model needs no new state and no new error path. I write this as a small class, `EndedMeasuring`, whose `next` answers `std::nullopt` and whose `cancel` does nothing. The alternative is to let `EngineMeasuring` hold a null stream and test it in both methods, but then every later method would have to repeat that test. With a separate class, `stream_` is always set, and the unchecked dereference becomes justified.

The decision has to be made before an `EngineMeasuring` exists, so its constructor now takes a finished stream, and a function `startMeasuring` calls the engine. I catch `std::system_error` and not every `std::exception`. A refused thread arrives as that type, while a `std::bad_alloc` or a logic error means something different and should not be disguised as missing sizes. I also considered a second attempt with a width of one. It would need a copy of the paths for every measurement, only to serve a rare failure, and each walk spreads its subfolders over the browse lane anyway, so it might well fail again.

Swallowing the failure silently would leave a folder without sizes and no hint of the cause, so `startMeasuring` writes one `qWarning` with the number of folders and the reason. The number is taken before `paths` is moved from, because the vector's size is no longer reliable afterwards. The paths themselves stay out of the message, since a listing can hold thousands of them.

Take three folders and a depth of 3 at a moment when the engine throws `std::system_error` with `EAGAIN`. At present the hook throws and the caller receives no object. With `startMeasuring` the caller receives an `EndedMeasuring`, its first `next` returns none, and the warning names 3 folders and the system's text, typically "Resource temporarily unavailable". If the engine returned null for the same folders, the present code would hand out an object whose first `next` is undefined behaviour. The new code takes the same path as for the exception, with the reason "the engine gave no stream".

There is one limit and one thing to check. The handler helps only if the exception actually leaves the stream's constructor. If some threads were already running when a later one was refused, the constructor has to join them itself, and that still has to be checked in the engine. It is also worth checking that the model does not immediately ask again for folders that stayed without a size, although failed walks probably exercise that case already.

A test should pin the normal path through `DiskServices::system().measure`: a temporary folder gives one measurement and then none, and `cancel` still makes `next` answer none. The refused thread is hard to provoke reliably in a test. A fake service that returns an already ended `DiskMeasuring` can at least show that the model stops measuring and leaves the rows unmeasured.

@@ -3,10 +3,18 @@
  * builds the model on top of them. `system()` fills in what needs no running application; the
  * factory adds the watcher and the ejector, which need the application's dispatcher, and moves the
  * finished set into a new model. `diskModel` finds that model again through the application model.
+ * A measurement the engine cannot start is logged here and reaches the model as an ended one.
  */
 #include "app/sections/storage/DiskSection.h"
 
 #include <unistd.h>
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/sections/storage/MountWatcher.h"
 #include "app/sections/storage/UDisksEjector.h"
@@ -23,16 +31,40 @@
 // The engine's stream behind the model's measuring interface.
 class EngineMeasuring : public DiskMeasuring {
   public:
-    EngineMeasuring(std::vector<std::string> paths, int depth)
-        : stream_(engine::DiskBrowser::measure(std::move(paths), depth)) {}
+    explicit EngineMeasuring(std::unique_ptr<engine::DiskMeasurementStream> stream)
+        : stream_(std::move(stream)) {}
     std::optional<engine::DiskMeasurement> next() override { return stream_->next(); }
     void cancel() override { stream_->cancel(); }
 
   private:
-    // Set once by the constructor and dereferenced unchecked by `next` and `cancel`, so `measure`
-    // has to return a stream.
+    // Set once by the constructor and dereferenced unchecked by `next` and `cancel`:
+    // `startMeasuring` makes one of these only over a stream it has.
     std::unique_ptr<engine::DiskMeasurementStream> stream_;
 };
+
+// Stands for a stream that could not be started: it has ended from the first.
+class EndedMeasuring : public DiskMeasuring {
+  public:
+    std::optional<engine::DiskMeasurement> next() override { return std::nullopt; }
+    void cancel() override {}
+};
+
+// Starts the engine's stream over the folders. `DiskServices::measure` promises its callers no
+// exception, so a stream the system refuses (no thread to be had) is logged and answered as an
+// ended one: the folders stay without a size, as after a walk that failed.
+std::shared_ptr<DiskMeasuring> startMeasuring(std::vector<std::string> paths, int depth) {
+    const std::size_t asked = paths.size();
+    std::string reason = "the engine gave no stream";
+    try {
+        auto stream = engine::DiskBrowser::measure(std::move(paths), depth);
+        if (stream) return std::make_shared<EngineMeasuring>(std::move(stream));
+    } catch (const std::system_error& error) {
+        reason = error.what();
+    }
+    qWarning("Storage: measuring did not start, folders left without a size: %zu (%s)", asked,
+             reason.c_str());
+    return std::make_shared<EndedMeasuring>();
+}
 
 }  // namespace
 
@@ -47,9 +79,7 @@
     s.noTrash = [](const std::string& folder, const std::string& homeTrash) {
         return helper_protocol::AnchoredFiles::noTrashKnown(folder, homeTrash, ::getuid());
     };
-    s.measure = [](std::vector<std::string> paths, int depth) -> std::shared_ptr<DiskMeasuring> {
-        return std::make_shared<EngineMeasuring>(std::move(paths), depth);
-    };
+    s.measure = &startMeasuring;
     // Any mode other than trash is asked about as a removal for good.
     s.notDeletableByUser = [](const std::string& p, engine::RemovalMode mode) {
         return platform::Deletability::system().notDeletableByUser(
